When a response carries an ETag that is unusable in an If-Range header, a good Last-Modified beside it is ignored, so an interrupted download starts over although the server offers a way to resume. Choose Last-Modified when the ETag is too long, unprintable or not properly quoted. A properly quoted, sendable ETag still comes first, and an unquoted one still serves when there is no usable Last-Modified.

ValidatorOf picks one candidate and only then asks whether it can be sent. Any ETag that is non-empty and does not start with W/ wins over head.lastModified. If IsSendableValidator then refuses that ETag, v is cleared and the function returns an empty string, so the Last-Modified value is never considered. Since the download code keeps the result as the validator for its resume record, an empty result most likely means there is nothing to resume by.

The second gap is the form of the tag. If-Range takes either an entity tag or a date, and a server tells them apart by the quotes. An ETag such as 5f3a-1c, sent without quotes, passes the present check because it is printable and short, but a server that follows the HTTP rules reads it as a malformed date and answers with the whole body. With Last-Modified equal to Tue, 04 Mar 2025 10:00:00 GMT beside it, the present code returns 5f3a-1c, and the new code returns the date. If the tag is quoted but too long to send, the present code returns an empty string for the same date, and the new code returns the date there too.

I want an order of preference in which each candidate is checked before it is chosen. A strong, well-formed, sendable tag comes first, because it identifies the exact bytes better than a date with one-second resolution. A sendable Last-Modified comes next. A small file-local helper, IsStrongEntityTag, decides the first step: the tag opens and closes with a quote, has no other quote between them, and passes IsSendableValidator. Tightening IsSendableValidator itself would be wrong, because that check also has to accept dates, which have no quotes.

I keep the unquoted tag as a last resort instead of dropping it. Some servers may compare the header text as it stands, and with no usable Last-Modified the present code already returns such a tag, so refusing it would take away a resume that can work today. The weak-tag rule has to stay on that last step: W/"v1" fails the helper because it does not start with a quote, and without the W/ check it would slip through at the end. A weak tag with no Last-Modified therefore still gives an empty string. The empty quoted tag "" is legal and still comes first, as it does now.

The stored validator remains one plain string, so the record needs no new field. A record already saved with an unquoted tag may no longer equal what the same server's next response yields; the likely cost is one fresh start, but how the callers compare the two still has to be checked. Tests should cover a quoted tag with a date, an oversized quoted tag with a date, an unquoted tag with and without a date, and a weak tag with and without a date. One more case should pair an unquoted tag with an unsendable Last-Modified, where the tag must still be returned.

@@ -12,6 +12,19 @@
 #include "update/integrity/Sha256.h"
 
 namespace fl {
+
+namespace {
+
+// A strong entity tag as If-Range takes one: a single quoted text that can be sent.
+// The quotes are what tells a server that it is a tag and not a date.
+bool IsStrongEntityTag(const std::string& tag) {
+    if (tag.size() < 2 || tag.front() != '"') return false;
+    // The next quote must be the closing one, at the very end.
+    if (tag.find('"', 1) != tag.size() - 1) return false;
+    return IsSendableValidator(tag);
+}
+
+}  // namespace
 
 std::string ResumePath(const std::string& temp) {
     // In the records folder, so that no game file is ever taken for one.
@@ -67,10 +80,15 @@
 }
 
 std::string ValidatorOf(const HttpHead& head) {
-    // A weak ETag cannot vouch for bytes.
-    std::string v = !head.etag.empty() && head.etag.rfind("W/", 0) != 0 ? head.etag : head.lastModified;
-    if (!IsSendableValidator(v)) v.clear();
-    return v;
+    // The best one that can be sent: a tag names the very bytes, a date only the second
+    // they were changed in.
+    if (IsStrongEntityTag(head.etag)) return head.etag;
+    if (IsSendableValidator(head.lastModified)) return head.lastModified;
+    // A tag without proper quotes is the last resort: a server may still compare it as
+    // plain text. A weak ETag cannot vouch for bytes, so it is never taken.
+    const bool weak = head.etag.rfind("W/", 0) == 0;
+    if (!weak && IsSendableValidator(head.etag)) return head.etag;
+    return {};
 }
 
 }  // namespace fl
